The level chest kill test repeats itself where a slip is easy to miss. The order of the six numbers in a writer's report is spelled out once for writing, once for reading and again in the restart failure message, so two numbers swapped in one place would be misread silently. The test body also carries the same bookkeeping twice, for a restart and for a step, and the writer buries its search for a level to win in a nested loop. Please state each of these once. The checks, failure texts and report format must stay as they are.

The kill test compares numbers that travel from one process to another. The writer prints a `State` as a line of six integers, the test parses that line back into a `State`, and `ChestsBehind` decides whether the state is one the game can reach. The check is therefore only as good as the agreement between the printing side and the parsing side.

Today that agreement is kept by hand. `Report` concatenates `coins`, `fragments`, `unlocked`, `won`, `taken` and `played` in that order. `ReadLine`, a static member of the fixture, passes the same six addresses to `fscanf` with six `%d` conversions and compares the result with 6. The restart assertion lists the six members a third time, with words between them.

All six members are `int`, so the compiler cannot notice a swap. If `won` and `taken` changed places on one side only, a state with one win and no chest taken would arrive as no win and one chest taken. `ChestsBehind` would refuse it because `chestCoins % kChestCoins != 0`, and the failure would look like a bug in the game. If `played` and `won` were swapped, nothing would fail as long as they are equal, and they would trade meanings exactly when they differ.

I want one ordered list of the members that all three users walk. A small array of pointers to members, each with the words the failure message uses, does this in plain C++. `Report`, the parser and the message then each become a short loop over `kStateFields`, and the order exists only there. Adding a seventh number would mean one more member and one more row in the array.

One alternative is stream operators for `State`, `<<` and `>>`. They would bring the two sides closer together but would still list the members once each, and the message needs different text from the pipe line. Turning `State` into an array of six integers would also remove the repetition, but `ChestsBehind` reads well because it says `s.fragments` and `s.unlocked`, and indices would spoil that. Pointers to members keep the names and still allow a loop.

The line itself has to stay the same. For a state of 1010 coins, 3 fragments, 1 unlocked level and zeros elsewhere, the present `Report` writes `1010 3 1 0 0 0` and a newline. The loop appends a space after each number and then replaces the last space with the newline, so it produces the same characters. The array is never empty, so `line.back()` is always valid.

On the reading side, one `fscanf` call with six conversions becomes six calls with a single `%d`. The `%d` conversion skips leading white space, including the newline left over from the previous line, so the numbers are consumed in the same way. When the pipe ends, the first conversion that gets no number returns something other than 1 and the reader answers `std::nullopt`, just as a count below 6 does today. I move the reader next to `Report`, because it uses nothing of the fixture and the two belong together.

The message keeps its wording too. For the state above, the present assertion prints `after a restart: 1010 coins, 3 fragments, 1 unlocked, 0 won, 0 chests taken, 0 played`. The array holds `chests taken` as the words for `taken`, so joining each number with its words and separating them with a comma gives the same text. The prefix stays in the assertion, since it belongs to the restart and not to the state.

The second repetition is in the test body. It keeps `first`, `last` and `lastChests` as three loose variables. After a restart it calls `ChestsBehind`, asserts on the result, and copies the state and the count into `last` and `lastChests`. For each further line it does the same under the names `next` and `reached`. Forgetting one of the two assignments in either place would make the next restart compare against an outdated state, which would quietly weaken the check for lost wins and chests.

I put those three values into one struct, `WriterProgress`, whose `Advance` takes the next state, remembers the very first one, and answers false when the state does not agree. On false it leaves `last` and `chests` alone, which matches the present code, where the assertion returns before either variable is assigned. `ChestsBehind` stays the sole judge, and I do not touch its arithmetic.

The order of comparison needs care. The three `EXPECT_GE` checks compare a restart with what was known before it, and `Advance` overwrites exactly that. So I copy `progress.last` and `progress.chests` into locals before advancing. Say the last step reported one win and a restart reads none, in a state that otherwise agrees: today `start->won` is 0 against `last.won` of 1, and the check fails with `a win was lost`. With the copy it is still 0 against 1. Without it the check would compare 0 with 0 and pass, which would be a serious loss for this test. In the first round the copies are the zero defaults, as the loose variables are now.

The third awkward spot is in the writer. After granting a chest it loops over the special levels with a negated two-part condition, and inside that loop it wins a level, steps, takes the chest, steps again and breaks. The body runs at most once per round, so the loop is really a search. I give the search its own function, which answers the index of the first entry in state `Play` or `PlayedButNotFinish`, or nothing. The round then reads as a sequence. With no such level the present loop falls through to the next round, and `continue` does the same because nothing follows it in the round. If the first two entries are `Finish` and the third is `Play`, both forms call `RecordWin(2)`.

I leave the repeated `if (!step()) return;` alone. Each one is a point where the writer must stop if its report cannot be written, and hiding the return inside a helper would still need a check at the call. The explicit form is short and makes the possible stopping points obvious.

No new test is needed, because the code being simplified is itself the test, and its assertions are what must survive. What should hold afterwards is that an unreadable first line, a state that does not agree, a lost chest, a lost win, a lost taken chest and a run without progress each still fail with their present text. The random draws also stay in the same order: the seed for the writer, then the number of lines, then the spin. A seed printed by a failure therefore still leads to the same sequence of choices in the test.

@@ -63,6 +63,20 @@
   int coins = 0, fragments = 0, unlocked = 0, won = 0, taken = 0, played = 0;
 };
 
+// A state's numbers in the order a reported line holds them, each with its words in a message.
+struct StateField {
+  int State::*value;
+  const char* words;
+};
+constexpr StateField kStateFields[] = {
+    {&State::coins, "coins"},
+    {&State::fragments, "fragments"},
+    {&State::unlocked, "unlocked"},
+    {&State::won, "won"},
+    {&State::taken, "chests taken"},
+    {&State::played, "played"},
+};
+
 State Read() {
   State s;
   s.coins = UserInfoManager::Instance().Gold();
@@ -76,10 +90,38 @@
   return s;
 }
 
+// The list position of the first unlocked special level not yet won, or none.
+std::optional<int> FirstLevelToWin() {
+  const auto& entries = SpecialLocalData::Instance().SpecialLevelDatas();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const S state = entries[i].SpecialLevelState;
+    if (state == S::Play || state == S::PlayedButNotFinish) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// One line of the pipe: the numbers of kStateFields, separated by spaces.
 bool Report(int fd, const State& s) {
-  const std::string line = std::to_string(s.coins) + " " + std::to_string(s.fragments) + " " + std::to_string(s.unlocked) +
-                           " " + std::to_string(s.won) + " " + std::to_string(s.taken) + " " + std::to_string(s.played) + "\n";
+  std::string line;
+  for (const StateField& field : kStateFields) line += std::to_string(s.*field.value) + " ";
+  line.back() = '\n';
   return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// The next line Report wrote, or none when the pipe has ended.
+std::optional<State> ReadReport(FILE* lines) {
+  State s;
+  for (const StateField& field : kStateFields) {
+    if (std::fscanf(lines, "%d", &(s.*field.value)) != 1) return std::nullopt;
+  }
+  return s;
+}
+
+std::string InWords(const State& s) {
+  std::string text;
+  for (const StateField& field : kStateFields)
+    text += (text.empty() ? "" : ", ") + std::to_string(s.*field.value) + " " + field.words;
+  return text;
 }
 
 // The level chests granted so far, when the state is one the game can reach from `first`: every
@@ -93,6 +135,24 @@
   if (s.played != s.won || s.taken > s.won || s.won > s.unlocked) return std::nullopt;
   return chests;
 }
+
+// How far the writers have come: the first state read, the last one that agreed with it and the
+// level chests behind that one.
+struct WriterProgress {
+  std::optional<State> first;
+  State last;
+  int chests = 0;
+
+  // False, with `last` and `chests` as they were, when the game cannot reach `s` from `first`.
+  bool Advance(const State& s) {
+    if (!first) first = s;
+    const std::optional<int> behind = ChestsBehind(*first, s);
+    if (!behind) return false;
+    last = s;
+    chests = *behind;
+    return true;
+  }
+};
 
 TEST(LevelChestKillWriter, DISABLED_GrantsWinsAndTakesChestsUntilKilled) {
   const char* folder = std::getenv(kDirVariable);
@@ -133,15 +193,12 @@
     LevelChest::Grant(*chest, kChestCoins, !SpecialLocalData::Instance().SpecialData.IsAllLevelUnlocked());
     if (!step()) return;
     // The first unlocked level not yet won is played and won, then its chest taken.
-    const auto& entries = SpecialLocalData::Instance().SpecialLevelDatas();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].SpecialLevelState != S::Play && entries[i].SpecialLevelState != S::PlayedButNotFinish) continue;
-      SpecialLevelGamePlay::RecordWin(static_cast<int>(i));
-      if (!step()) return;
-      SpecialLevelGamePlay::TakeChest(kSpecialChestCoins);
-      if (!step()) return;
-      break;
-    }
+    const std::optional<int> level = FirstLevelToWin();
+    if (!level) continue;
+    SpecialLevelGamePlay::RecordWin(*level);
+    if (!step()) return;
+    SpecialLevelGamePlay::TakeChest(kSpecialChestCoins);
+    if (!step()) return;
   }
 }
 
@@ -185,13 +242,6 @@
     return writer;
   }
 
-  static std::optional<State> ReadLine(FILE* lines) {
-    State s;
-    if (std::fscanf(lines, "%d %d %d %d %d %d", &s.coins, &s.fragments, &s.unlocked, &s.won, &s.taken, &s.played) != 6)
-      return std::nullopt;
-    return s;
-  }
-
   static void Kill(Writer& writer) {
     kill(writer.pid, SIGKILL);
     int status = 0;
@@ -235,41 +285,32 @@
   std::uniform_int_distribution<int> linesBeforeKill(0, 12);
   std::uniform_int_distribution<int> spinBeforeKill(0, 400000);
 
-  std::optional<State> first;
-  State last;
-  int lastChests = 0;
+  WriterProgress progress;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Writer writer = StartWriter(random());
     ASSERT_GT(writer.pid, 0);
     ASSERT_NE(writer.lines, nullptr);
-    std::optional<State> start = ReadLine(writer.lines);
+    const std::optional<State> start = ReadReport(writer.lines);
     ASSERT_TRUE(start) << "the writer did not start";
-    if (!first) first = *start;
-    std::optional<int> chests = ChestsBehind(*first, *start);
-    ASSERT_TRUE(chests) << "after a restart: " << start->coins << " coins, " << start->fragments << " fragments, "
-                        << start->unlocked << " unlocked, " << start->won << " won, " << start->taken
-                        << " chests taken, " << start->played << " played";
+    const State before = progress.last;
+    const int chestsBefore = progress.chests;
+    ASSERT_TRUE(progress.Advance(*start)) << "after a restart: " << InWords(*start);
     // What a step had reported is on disk when the step returns.
-    EXPECT_GE(*chests, lastChests) << "a granted chest was lost";
-    EXPECT_GE(start->won, last.won) << "a win was lost";
-    EXPECT_GE(start->taken, last.taken) << "a taken chest was lost";
-    last = *start;
-    lastChests = *chests;
+    EXPECT_GE(progress.chests, chestsBefore) << "a granted chest was lost";
+    EXPECT_GE(start->won, before.won) << "a win was lost";
+    EXPECT_GE(start->taken, before.taken) << "a taken chest was lost";
     for (int n = linesBeforeKill(random); n > 0; --n) {
-      std::optional<State> next = ReadLine(writer.lines);
+      const std::optional<State> next = ReadReport(writer.lines);
       if (!next) break;
-      std::optional<int> reached = ChestsBehind(*first, *next);
-      ASSERT_TRUE(reached) << "a step left a state that does not agree";
-      last = *next;
-      lastChests = *reached;
+      ASSERT_TRUE(progress.Advance(*next)) << "a step left a state that does not agree";
     }
     // A random moment inside the next step.
     for (volatile int spin = spinBeforeKill(random); spin > 0; spin = spin - 1) {
     }
     Kill(writer);
   }
-  EXPECT_GT(lastChests, 0) << "the writers made progress";
+  EXPECT_GT(progress.chests, 0) << "the writers made progress";
 }
 
 }  // namespace
